In mock mode, `totalSizeOfFileAtPath` gives a wrong answer for a folder that is missing from disk but recorded in its library's checksum database. It returns the size stored in the folder's own row, or 0 if there is none, although a folder on disk gives the sum of the files below it. A library browsed from its records therefore shows full folders as empty. The total of a recorded folder should be the sum of the files recorded below it, with links and folder entries adding nothing. A failure to start reading those rows should be returned as an error. Totals of single files and mock enumeration must stay as they are.

In mock mode, `totalSizeOfFileAtPath` ends with one expression for every path that is missing from disk: `(*record)->fileSize.value_or(0)` when a record exists, and 0 when none does. That is right for a file, because the row of a file carries the size of the file. It is wrong for a folder, because the row of a folder says nothing about what lies below it. The function never looks at the file type of the record, so both cases get the same treatment.

The disk branch of the same function defines what a folder total means. Its comment says that the files below the folder are summed, and that links and folder entries add nothing. Mock mode exists so that a library can be browsed from recorded rows, so the answer for a recorded folder should have the same meaning. At present a caller gets 0, or the size that happens to stand in the folder's row, and cannot tell this from a folder that is really empty.

Take a library at `/L` whose folder `/L/originals/A` is gone from disk. Its rows are the folder itself without a size, `originals/A/1.jpg` with 1000 bytes, `originals/A/2.mov` with 2500 bytes and a symbolic link recorded with 40 bytes. The present expression finds the folder's row, finds no `fileSize` there and returns 0. The new code walks the rows below the key `originals/A` and returns 3500, because the link does not count.

The rows that I need are already read by `MockEnumerator`, which opens a record enumerator on a root key and skips keys that are absolute or contain a `..` component. It then reduces each record to a URL, so the size and the type are lost. Summing over its URLs would mean calling back into the file manager for each of them, with one record lookup per file, only to recover fields that the enumerator had in hand.

So I split the class in two. `RecordWalk` takes over the database, the root key, the lazily made enumerator and the key filter, and it hands out whole records. `MockEnumerator` becomes a thin wrapper that joins the library path and the record's key into a URL. The total then reads the same rows under the same filter, so it cannot count a file that the mock enumeration leaves out.

The two users need different error handling. `MockEnumerator::nextObject` returns none when the record enumerator cannot be made, and because `m_enumerator` stays null, the next call tries again. I keep that behaviour. A total must not turn the same failure into 0, since that is the very confusion I want to remove. `RecordWalk::nextRecord` therefore returns an `RLResult`, the URL enumerator maps a failure to none, and the total passes the error on.

There is one limit here. `KLChecksumRecordEnumerator::nextObject` returns a plain optional, so a read error in the middle of a walk probably looks like the end of the rows. The existing enumeration has the same limit, and it cannot be lifted from this side, so I leave it alone.

The second question is whether a key can turn up more than once. `KLChecksumDatabase` keeps one row per key and generation, and a lookup answers the newest row. Whether the record enumerator already drops the older generations still has to be checked, so I do not rely on it. Adding up every row blindly could count a file twice if a library holds rows of two generations.

I therefore collect the sizes in a hash from key to size. The first row of a key is stored directly. If the key appears again, I ask `checksumRecordForFilePath` for the newest row and store its size instead. Suppose `originals/A/1.jpg` has an older row with 1000 bytes and a newer one with 1200. If both are handed out, the file contributes 1200 to the total, not 2200, and this is the size that a lookup of the file alone would give. Looking up every key would also be correct, but it would cost one query per file even when no key repeats.

For the type test, I leave out directories and symbolic links and count every other row by its recorded size, or 0 when it has none. I prefer this to counting only `KLFileTypeRegular`. A row with an undetermined type and a size gives that size when it is asked for by itself, so it should not vanish from the total of its folder.

The total also needs the library and the root key. By the time a record has been found, `checksumRecordForPath` has found the library and used its database, which is cached in `m_checksumDatabases`. Asking `containingLibraryPathForPath` again should therefore give the same library, and the shared pointer can be taken from the cache under the cleaned path. I still return 0 if no database is there, so that a null pointer is never dereferenced. The header does not change, which also rules out a new private member for this step.

The root key is currently computed inside `enumeratorAtURL`, which cuts the library path off the front and removes a leading slash. I move those lines into `keyInLibrary` and call it from both places. With library `/L` and path `/L/originals/A` it gives `originals/A`, exactly as the inline lines do. The path passed to `totalSizeOfFileAtPath` may not be clean, so the total cleans it first. `enumeratorAtURL` already passes its cleaned `path`.

Little changes for callers beyond the folder total. Anything that exists on disk still takes the first branch, even in mock mode, and outside mock mode a missing path still gives 0. A missing path whose record is not a directory still gives its recorded size. The program's tests ask for totals of missing files and expect 1234 and 3, and those answers follow the same route as before. A folder whose own row carries a size no longer reports that size, which matches the disk branch.

A test should record a folder, two files at different depths below it, a link with a size and a file in a sibling folder, with none of them on disk. The total of the folder should be the sum of the two files alone. A second case should give the folder's own row a size and check that it is not counted. A third should write one file in two generations and expect the newer size once. The existing enumeration checks then guard the split of `MockEnumerator`.

@@ -6,6 +6,8 @@
  * m_checksumDatabases, and the path's record is looked up there. A database that fails to open is
  * cached as null, so later lookups for that library give no record without trying again.
  * Enumeration uses DiskEnumerator in real mode and MockEnumerator over database rows in mock mode.
+ * RecordWalk reads those rows, for MockEnumerator and for the total size of a folder that is only
+ * recorded, so both cover the same files.
  */
 #include "appfoundation/library/KLFileManager.h"
 
@@ -32,6 +34,16 @@
   const QString base = QDir::cleanPath(folder);
   const QString full = QDir::cleanPath(path);
   return full == base || full.startsWith(base == QLatin1String("/") ? base : base + QLatin1Char('/'));
+}
+
+// The key of a path relative to the library that holds it, both paths cleaned: library "/L" and
+// path "/L/Masters" give "Masters"; the library folder itself gives an empty key.
+QString keyInLibrary(const QString &libraryPath, const QString &path)
+{
+  QString key = path.mid(libraryPath.size());
+  if (key.startsWith(QLatin1Char('/')))
+    key.remove(0, 1);
+  return key;
 }
 
 // Files and folders below a folder, a folder before its contents, siblings by name.
@@ -75,41 +87,97 @@
   QList<QStringList> m_stack;
 };
 
-// The rows of a library's checksum database under one folder key.
-class MockEnumerator : public KLURLEnumerator
+// The rows of a library's checksum database under one folder key, handed out as records.
+class RecordWalk
 {
 public:
-  MockEnumerator(std::shared_ptr<KLChecksumDatabase> database, QString libraryPath, QString rootKey)
-      : m_database(std::move(database)), m_libraryPath(std::move(libraryPath)), m_rootKey(std::move(rootKey))
+  RecordWalk(std::shared_ptr<KLChecksumDatabase> database, QString rootKey)
+      : m_database(std::move(database)), m_rootKey(std::move(rootKey))
   {}
-  std::optional<QUrl> nextObject() override
+  // The next record, or none after the last one.
+  RLResult<std::optional<KLChecksumRecord>> nextRecord()
   {
-    // Made on the first call; if it cannot be made, none is returned and m_enumerator stays null,
-    // so the next call tries again.
+    // Made on the first call; if it cannot be made, the error is returned and m_enumerator stays
+    // null, so the next call tries again.
     if (!m_enumerator) {
       auto made = m_database->recordEnumeratorRootedAtPath(m_rootKey);
       if (!made)
-        return std::nullopt;
+        return RLFailure(made.error());
       m_enumerator = std::move(*made);
     }
     while (std::optional<KLChecksumRecord> record = m_enumerator->nextObject()) {
       const QString &key = record->filePath;
       // Keys are relative to the library: absolute keys and keys with a ".." component are skipped
-      // so no URL leaves the library folder. Key "Masters/a.jpg" under "/L" gives
-      // "/L/Masters/a.jpg".
+      // so no record leads out of the library folder.
       if (key.startsWith(QLatin1Char('/')) || key.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         continue;
-      return QUrl::fromLocalFile(m_libraryPath + QLatin1Char('/') + key);
-    }
-    return std::nullopt;
+      return record;
+    }
+    return std::optional<KLChecksumRecord>();
   }
 
 private:
   std::shared_ptr<KLChecksumDatabase> m_database;
-  QString m_libraryPath;
   QString m_rootKey;
   std::unique_ptr<KLChecksumRecordEnumerator> m_enumerator;
 };
+
+// The rows under one folder key as file URLs.
+class MockEnumerator : public KLURLEnumerator
+{
+public:
+  MockEnumerator(std::shared_ptr<KLChecksumDatabase> database, QString libraryPath, QString rootKey)
+      : m_walk(std::move(database), std::move(rootKey)), m_libraryPath(std::move(libraryPath))
+  {}
+  // Key "Masters/a.jpg" under "/L" gives "/L/Masters/a.jpg". Rows that cannot be read give none.
+  std::optional<QUrl> nextObject() override
+  {
+    const auto record = m_walk.nextRecord();
+    if (!record || !record->has_value())
+      return std::nullopt;
+    return QUrl::fromLocalFile(m_libraryPath + QLatin1Char('/') + (*record)->filePath);
+  }
+
+private:
+  RecordWalk m_walk;
+  QString m_libraryPath;
+};
+
+// The summed sizes of the files recorded below a folder key. As in a total taken from the disk,
+// links and folder entries add nothing; a row without a size adds nothing either.
+RLResult<quint64> recordedSizeBelow(const std::shared_ptr<KLChecksumDatabase> &database, const QString &libraryPath,
+                                    const QString &rootKey)
+{
+  auto sizeOf = [](const KLChecksumRecord &record) -> quint64 {
+    if (record.isDirectory() || record.fileType == KLFileTypeSymbolicLink)
+      return 0;
+    return record.fileSize.value_or(0);
+  };
+  QHash<QString, quint64> sizes;
+  RecordWalk walk(database, rootKey);
+  while (true) {
+    const auto next = walk.nextRecord();
+    if (!next)
+      return RLFailure(next.error());
+    if (!next->has_value())
+      break;
+    const KLChecksumRecord &record = **next;
+    if (!sizes.contains(record.filePath)) {
+      sizes.insert(record.filePath, sizeOf(record));
+      continue;
+    }
+    // The database keeps a row per key and generation. A key met again counts once, with the size
+    // of its newest row, which is also what a lookup of the file alone answers.
+    const auto newest = database->checksumRecordForFilePath(libraryPath + QLatin1Char('/') + record.filePath);
+    if (!newest)
+      return RLFailure(newest.error());
+    sizes.insert(record.filePath, sizeOf(*newest));
+  }
+  quint64 total = 0;
+  for (const quint64 size : std::as_const(sizes))
+    total += size;
+  return total;
+}
 
 // The burst identifier entry (tag 11) of the photo application's maker note: "Apple iOS", a NUL, a version, the
 // byte order, then one IFD whose offsets count from the start of the note.
@@ -313,7 +381,18 @@
   auto record = checksumRecordForPath(path);
   if (!record)
     return RLFailure(record.error());
-  return record->has_value() ? (*record)->fileSize.value_or(0) : quint64(0);
+  if (!record->has_value())
+    return quint64(0);
+  if (!(*record)->isDirectory())
+    return (*record)->fileSize.value_or(0);
+  // A recorded folder is totalled like one on disk, from the rows below it; a size in its own row
+  // is not used. The lookup above has left the library's database in the cache.
+  const std::optional<QString> library = containingLibraryPathForPath(path);
+  const std::shared_ptr<KLChecksumDatabase> database =
+      library ? m_checksumDatabases.value(QDir::cleanPath(*library)) : nullptr;
+  if (!database)
+    return quint64(0);
+  return recordedSizeBelow(database, *library, keyInLibrary(*library, QDir::cleanPath(path)));
 }
 
 std::optional<QDateTime> KLFileManager::dateForPhotoFile(const QString &path)
@@ -369,13 +448,9 @@
   auto database = checksumDatabaseForLibraryAtPath(*library);
   if (!database || !*database)
     return nullptr;
-  // The path relative to the library: library "/L" and path "/L/Masters" give "Masters"; the
-  // library folder itself gives an empty key.
-  QString rootKey = path.mid(library->size());
-  if (rootKey.startsWith(QLatin1Char('/')))
-    rootKey.remove(0, 1);
   // The shared pointer stored by the open above, so the enumerator co-owns the database.
-  return std::make_unique<MockEnumerator>(m_checksumDatabases.value(*library), *library, rootKey);
+  return std::make_unique<MockEnumerator>(m_checksumDatabases.value(*library), *library,
+                                          keyInLibrary(*library, path));
 }
 
 } // namespace velmora
